When a clip plays or is paused, the status line gives its name alone. A reader cannot tell there how long the clip is or where it was paused, and a clicked video gives sound without any word that its pictures are not shown. While a clip plays, the line should also give its length once known, and for a video say that only the sound plays. When paused, it should say where, and out of what length if that is known. The running place must stay out of the line, so other messages remain readable.

StatusText() builds the Playing text as "Playing " plus the name and the Paused text as "Paused " plus the name. Nothing else goes into either of them. Yet the status handed to Show() carries durationMs and positionMs, and Show() already passes both to setMediaStatus(), which records them on the element for the control to draw. The status line is the one output that ignores these values.

For a video the gap is worse than a missing detail. The player sends the pictures nowhere and opens no window, so a click on a video control gives sound, and a line that says "Playing" and the title. A reader can easily take that for a fault. BkMediaInfo has a video flag, so the line can say "sound only" at the moment the question arises.

The comment above Show() sets the main constraint. The status line is written only when its text changes, and the place is kept out because it changes each second and would overwrite every other message. I want to preserve that property. A playing clip therefore gets its length, which is normally stable, and not its place. A paused clip stands still, so its place can go into the text without causing repeated writes.

The length could come from status.durationMs, but that is -1 while the player does not know it yet. setMediaStatus() treats a negative duration as "keep the one known before", so the element can hold a length from an earlier play. Reading the length back with getMediaInfo(current) means that a clip played a second time shows its length from the first message. I read the place from the same BkMediaInfo, so that both numbers come from one source.

This makes the order inside Show() significant. setMediaStatus() already runs before StatusText(), which is what I need, but so far nothing in the text depended on it. If someone swapped the two calls later, the line would lag one status behind and could show an old place after a pause. A short comment at the call is worth having, and the file's opening comment should mention the dependency too.

Take an audio clip labelled Overture that lasts 205000 ms. Today the line reads "Playing Overture" both before and after the duration is known. With the new text it reads "Playing Overture" while the duration is -1, then "Playing Overture (3:25)" once the duration arrives. If it is paused at 65000 ms, today's line is "Paused Overture" and the new one is "Paused Overture at 1:05 of 3:25". For a video of the same length and name, the playing line becomes "Playing Overture (sound only, 3:25)", or "Playing Overture (sound only)" before the length is known.

The arrival of the length does cost one extra write of the status line, because the text really changes then. A container whose duration is only estimated may refine it a few times, but the text has a resolution of one second, so smaller corrections leave it equal to shown and cause no write. I consider that acceptable, and it is far from the write per second that the comment guards against.

Some values need care. A clip shorter than a second would probably be formatted as "0:00", which looks like an error rather than a length, so lengths below 1000 ms are left out in the same way as unknown ones. A negative positionMs means that the place is not known, and then the paused text stays "Paused Overture" as it is today. A position of 0 is a valid place and is shown.

An estimated duration can also turn out too small, so that the position passes it. "at 3:30 of 3:25" would be nonsense. In that case I give the place and drop the length. A position equal to the duration keeps both, since pausing at the very end is legitimate.

I considered putting the additions into ClipName(), because both messages use it. That would be wrong: the Stopped and "Cannot play" messages share the same name, and a failure message should not claim that the sound plays. Small functions in the unnamed namespace that take a BkMediaInfo keep the wording for the two states apart and need no new member in the class. They use formatMediaDuration(), which gives "m:ss" or "h:mm:ss", so the status line has the engine's own notation for times rather than a second one invented here.

The comment above Show() has to change as well, because its remark that the place is not in the text holds from now on only for a playing clip. The messages for a clip that reached its end and for one that cannot be played stay exactly as they are. The view only forwards the text to its host's ShowMessage(), so callers need no change. Any existing test that compares the whole playing or paused text would still have to be checked, though both texts keep their present beginnings.

A test can capture the texts given to the showStatus callback and pin down these points: the length appears once it is known; a playing clip whose position alone advances causes no further message; a paused clip names its place; and a video says "sound only" with and without a length. The boundaries worth covering are a duration of 999 ms against 1000 ms, a position of -1 against 0, and a position just past the duration. Playing a clip again after its end should show the length in the first message, because that case is the reason for reading it from the element.

@@ -3,9 +3,13 @@
  * answers back to the element, the status line and the page. Toggle() loads, pauses or resumes;
  * after a successful start the timer drives OnPoll(), which hands each changed status to Show().
  * `current` is the element those answers belong to and `shown` the text last put in the status
- * line. Stop() writes to that element, so it must run while the element still exists.
+ * line. Show() records each status on that element first; StatusText() then reads the clip's
+ * length and place back from it. Stop() writes to the element, so it must run while the element
+ * still exists.
  */
 #include "om3clips.h"
+
+#include <cstdint>
 
 #include "bkmedia.h"
 
@@ -14,6 +18,43 @@
 // How often the player's messages are read while a clip is loaded, ms:
 // often enough that a click's effect shows at once.
 const int kPollPeriodMs = 100;
+
+// The shortest length told in the status line, ms: below a second it would
+// read as no length at all.
+const int64_t kMinLengthToldMs = 1000;
+
+wxString TimeText(int64_t ms) {
+    return wxString(formatMediaDuration(ms).c_str());
+}
+
+// The clip's length, empty while it is unknown or when it is too short to tell.
+wxString LengthText(const BkMediaInfo& info) {
+    if (info.durationMs < kMinLengthToldMs) return wxString();
+    return TimeText(info.durationMs);
+}
+
+// What follows the name of a playing clip: " (3:25)", for a video
+// " (sound only, 3:25)"; empty when there is nothing to tell.
+wxString PlayingNote(const BkMediaInfo& info) {
+    wxString note;
+    if (info.video) note = "sound only";
+    const wxString length = LengthText(info);
+    if (!note.empty() && !length.empty()) note += ", ";
+    note += length;
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+// What follows the name of a paused clip: " at 1:05 of 3:25"; empty while
+// the place is unknown.
+wxString PausedNote(const BkMediaInfo& info) {
+    if (info.positionMs < 0) return wxString();
+    const wxString place = " at " + TimeText(info.positionMs);
+    const wxString length = LengthText(info);
+    // A length that was only estimated can turn out shorter than the place reached.
+    if (length.empty() || info.positionMs > info.durationMs) return place;
+    return place + " of " + length;
+}
 
 }  // namespace
 
@@ -85,11 +126,13 @@
 
 wxString om3clips::StatusText(const OmMediaPlayer::Status& status) const {
     wxString name = ClipName();
+    // The element keeps the length of an earlier play, which `status` may not know yet.
+    const BkMediaInfo info = getMediaInfo(current);
     switch (status.state) {
         case BkMediaState::Playing:
-            return "Playing " + name;
+            return "Playing " + name + PlayingNote(info);
         case BkMediaState::Paused:
-            return "Paused " + name;
+            return "Paused " + name + PausedNote(info);
         case BkMediaState::Stopped:
             return name + " played to its end";
         case BkMediaState::Failed:
@@ -99,10 +142,12 @@
            (status.error.empty() ? wxString() : ": " + wxString::FromUTF8(status.error));
 }
 
-// The status line is set only when its text changes (the place, redrawn on
-// the control each second, is not in it), so other messages stay readable.
+// The status line is set only when its text changes, so other messages stay
+// readable: the place of a playing clip, redrawn on the control each second,
+// is not in it; that of a paused clip stands still and is.
 void om3clips::Show(const OmMediaPlayer::Status& status) {
     if (!current || !status.changed) return;
+    // Before StatusText(), which reads the length and the place from the element.
     setMediaStatus(current, status.state, status.durationMs, status.positionMs);
     wxString text = StatusText(status);
     if (text != shown) {
